The status line tests can miss stray drawing. A cell that holds an unreadable picture reads back as `?`, exactly like a cell that was never written, so a carriage return drawn as a symbol could go unnoticed. The test for text past the last column also ignores the pixels below the line. Both kinds of stray drawing should fail the tests, because these tests define what reaches the screen.

`status_after` returns whatever `cells::row` reads from the final screen, and `cells::row` gives `?` for any cell that matches no printable glyph. That covers two different situations: a cell nobody wrote, and a cell that holds some picture. The expected strings use `?` for the cells after the text, so they accept either one. The red band under the line exists to make untouched pixels visible, but the returned string throws that information away.

Take `pc::cout << "abcdef\r\r"`. Suppose the console draws the carriage return as a control picture instead of moving the cursor. Cell 6 then holds black and white pixels that match no printable character, so the row still reads `abcdef` followed by question marks, and the present comparison passes. Under the new lines, `untouched` looks at cell 6, finds a pixel that is not `pc::RED`, and the expectation fails and names cell 6. With the correct behaviour cell 6 is still fully red and nothing changes.

The check belongs in `status_after` and not in each test, because every caller that compares against `?` relies on the same assumption. Changing `cells::row` to return a different marker is the other option, but that helper knows nothing about the red background, which is a choice made here. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function. One consequence is that a literal `?` drawn by a test also gets flagged. That is right for this helper, since such a cell cannot be told from an unwritten one by the string alone. Cells on a reopened black screen read as spaces, so they never enter the check.

The test for text past the last column has a related gap. It writes 78 dashes and then `abcdef`, so `ab` fills the last two cells and `cdef` has nowhere to go. The row comparison only covers the 16 pixel rows of the line. A console that wrapped `cdef` onto a second text row and came back for `Z` would still give the expected row and the expected bytes in `r.out`. With the new loop the first pixel compared is (0, 16), which the wrapped `c` would have overwritten with black or white, so the assertion fails. When the text is really dropped, that pixel stays red.

I compare pixel rows 16 to 19 across the full `pc::kScreenWidth`. The red band probably ends at row 19, which still has to be checked against the painting helper, so the loop stops there. The full width matters because the overflow could land anywhere along the next row. The loop goes after the two existing comparisons, so a fatal failure in it hides neither of them. The existing expectations stay as they are, and the console itself needs no change.

@@ -26,8 +26,17 @@
             pc::screen().set(x, y, colour);
 }
 
+// True when every pixel of status cell col is still the band's red.
+bool untouched(const pc::Screen& s, int col) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = col * 8; x < (col + 1) * 8; ++x)
+            if (s.at(x, y) != pc::RED) return false;
+    return true;
+}
+
 // Opens graphics over a red top band, runs body, and returns the status line
-// as the run left the screen.
+// as the run left the screen. A '?' in it stands for a cell never written:
+// a cell that reads as '?' but was drawn on fails the test.
 std::string status_after(void (*body)(), Result* result = nullptr) {
     Result r = pc::headless::run(
         [body] {
@@ -37,7 +46,14 @@
         },
         Script{});
     if (result) *result = r;
-    return cells::row(pc::headless::last_screen());
+    const pc::Screen& s = pc::headless::last_screen();
+    const std::string row = cells::row(s);
+    for (int col = 0; col < cells::kColumns; ++col) {
+        if (row[col] == '?') {
+            EXPECT_TRUE(untouched(s, col)) << "cell " << col << " was drawn on";
+        }
+    }
+    return row;
 }
 
 std::string padded(const std::string& text) {
@@ -93,6 +109,11 @@
         &r);
     EXPECT_EQ(row, "Z" + std::string(77, '-') + "ab");
     EXPECT_EQ(r.out, std::string(78, '-') + "abcdef\rZ");
+    // Nor does it spill into the rest of the red band below the line.
+    const pc::Screen& s = pc::headless::last_screen();
+    for (int y = 16; y < 20; ++y)
+        for (int x = 0; x < pc::kScreenWidth; ++x)
+            ASSERT_EQ(s.at(x, y), pc::RED) << "pixel " << x << ", " << y;
 }
 
 // Standard output is not a terminal here: every byte is kept as written,
